A declaration that gives two parameters the same name, such as "F(y As Integer, Y As Integer)", is accepted today as if nothing were wrong, although names in the host language ignore case. Such a declaration should be refused. The error should give the repeated name and its position, and the earlier spelling where that differs, so that a plug-in author can find the copy-and-paste slip.

The loop in parseParams reads a name, reads its type and pushes the Parameter onto params. The only check on the name is that it is not empty, and nothing compares it with the names already in params. A declaration with a repeated name therefore parses like any other. In the host language a body could not tell the two parameters apart, so the repetition is almost certainly a slip in the plug-in's declaration text, and this parser is the place that has both the names and their positions.

I compare each new name with the earlier ones through detail::sameName, because names are case-insensitive and an exact comparison would let "y" and "Y" through together. A set of folded names would also work, but a callable method declares at most three parameters (kMaxParameters), so a plain scan of params is enough. The scan also returns the earlier Parameter, whose spelling I want in the message when it differs. I keep the check in parseParams rather than running it over the finished Declaration, because a Parameter stores no position and the error would then have nowhere to point.

The position needs some care. After identifier returns, in.pos() is at the end of the name, which is a poor place to point at. I therefore skip the space first and remember the start of the name. The empty-name error still reports the same position, since identifier skips the same space and consumes nothing more when no word starts there. The check comes straight after the empty-name check and before parseType, so problems are reported from left to right. As a consequence, "F(a As Integer, a)" is still refused, but for the repeated name rather than for the missing As.

For "F(y As Integer, Y As Integer)", the present loop pushes y and Y, both Integer, and the parse succeeds. With the check, the second name starts at byte 16, matches y, and parseParams returns false with the message "repeated parameter name Y (first written y)" and position 16. For "F(y As Integer, x As Double, y As Integer)", the third name starts at byte 29 and the message is just "repeated parameter name y", because both spellings are identical. "F(y As Integer, x As Integer)" finds no match and gives the same two parameters as now.

The visible effect goes beyond the parser. Runtime.cpp parses each method's declaration, and a Method whose declaration does not parse is not callable, so a plug-in with such a slip loses that method until its text is corrected. I accept that, because the declaration is wrong. I still have to check that no existing test declaration repeats a name. A test should pin down the exact repeat, the repeat in another case with both spellings in the message, a repeat that is not adjacent, the reported byte, and a similar pair such as "a" and "ab" that must still parse.

@@ -81,6 +81,25 @@
   return false;
 }
 
+// The parameter already read under this name, or null. Case is ignored, as in every name lookup.
+const Parameter* findParameter(const std::vector<Parameter>& params, std::string_view name) {
+  for (const Parameter& p : params) {
+    if (detail::sameName(p.name, name)) return &p;
+  }
+  return nullptr;
+}
+
+// Fails when an earlier parameter has this name, which starts at byte `at`. The earlier spelling is
+// told only when it differs, as in "repeated parameter name Y (first written y) at byte 16".
+bool checkNewName(const std::vector<Parameter>& params, const std::string& name, std::size_t at,
+                  std::string* error) {
+  const Parameter* earlier = findParameter(params, name);
+  if (earlier == nullptr) return true;
+  std::string message = "repeated parameter name " + name;
+  if (earlier->name != name) message += " (first written " + earlier->name + ")";
+  return fail(error, std::move(message), at);
+}
+
 bool parseType(Reader& in, std::string& type, std::string* error) {
   if (!in.as()) return fail(error, "expected As", in.pos());
   type = in.identifier(true);
@@ -95,8 +114,12 @@
   if (in.take(')')) return true;
   do {
     Parameter p;
+    // The space is skipped first, so that a repeated name is reported where it starts.
+    in.skipSpace();
+    const std::size_t at = in.pos();
     p.name = in.identifier(false);
-    if (p.name.empty()) return fail(error, "expected a parameter name", in.pos());
+    if (p.name.empty()) return fail(error, "expected a parameter name", at);
+    if (!checkNewName(params, p.name, at, error)) return false;
     if (!parseType(in, p.type, error)) return false;
     params.push_back(std::move(p));
   } while (in.take(','));
